The live tests for the device probe cover too little of the lookup that the header documents. A loop device is read once, by its /dev path, and the ProbeMedium call in these tests is one that expects fnfErr. Please cover finding a loop device through symbolic links, by device number, and when the mount source or the number is unusable. Also cover write protection and sizes that differ from the image file, check root and optical devices through ProbeMedium, and extend the recorded disk image cases to protected and mapped images. Loop devices must still be detached when an assertion fails.

The header promises more than the live tests ask of it. ReadDeviceRecord is documented to take a mount source, follow it through symbolic links, and fall back on the device number when the source leads nowhere. The loop device test passes the /dev path with device number 0, so it exercises the plainest of these routes. A regression in link handling, or in the fallback from a bad path, would not show there.

ProbeMedium has a similar gap. In the live tests it is called for /proc, where it must return fnfErr. The root, loop and optical tests all go through ReadDeviceRecord followed by DescribeMedium. If ProbeMedium returned noErr but left its output half filled, none of those tests would notice, although it is probably the function that most callers want.

A loop device is the best subject for the lookup, because the test controls everything about it. The image size is known, the write protection can be chosen, and the kernel name is printed by losetup. A physical disk gives none of that. The price is that root and losetup are needed, and the existing test already accepts this by skipping when either is missing.

The obstacle to more loop tests is the setup. The present test creates the image, attaches the device, reads its name back and detaches it in the body. It has to store the error code, run losetup -d, and then assert, because a failed ASSERT returns at once. Repeating that in every new test would be fragile, and a test that asserts between steps that need the device cannot be ordered that way at all.

I therefore move the setup into a small class, LoopDevice, whose destructor detaches. An early return from an assertion then cleans up like a normal end of the test. The constructor cannot skip the test itself, so it records the reason in a string, and each test passes that string to GTEST_SKIP. The three skip reasons keep their wording.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. Using a fixture would mean moving ALoopDeviceIsADiskImage out of DeviceProbeLive, and a test filter somewhere may rely on that name. A fixture would also attach one device per test, while the test with different losetup options needs a fresh device for each row.

Lifetime needs some care. The image lies in a TempDir, which should still exist when the device is detached. Each test declares the directory before the LoopDevice, so C++ destroys the device object first. The class takes the directory by reference, which also lets the lookup test put its symbolic links in the same place. Copying is deleted, since two copies would detach the same device twice.

For the lookup I use a table of six routes to one device: the path, a link, a link to that link, the number alone, a path that does not exist together with the number, and the path together with the st_dev of /proc. The last pair resembles a file system such as btrfs, whose st_dev is anonymous although its mount source is a real device. Take the missing path as an example: the present loop test never passes a nonzero number, whereas the new row passes st_rdev and expects noErr and the same loop device.

Each route is compared with the medium described from the plain path. Comparing the routes only with each other could hide a common mistake, so the device name is also checked against the name that losetup printed. I compare MediumProperties and not the raw records, because udev may still be filling its database just after the attach, and the property map could then differ between two reads without anything being wrong.

The size check has a blind spot today. The image is 4194304 bytes and the whole of it is mapped, so the device has 8192 sectors and the same size as the file. Code that returned the file size would pass. With --offset 1048576 the device has 6144 sectors, and the expected size is 3145728 bytes. With --sizelimit 2097152 it has 4096 sectors, so 2097152 bytes are expected. In both rows the file remains 4194304 bytes long, so the two readings can be told apart.

Write protection is the first option row. With --read-only the size stays at 4194304 bytes but writable must be false, while the offset and size limit rows expect true. For the root device I read the ro attribute from the same sysfs directory as size, and compare it with both the record and the described medium. I do not assume that root is writable, because a machine may well run from a read-only device.

The recorded table can hold what is awkward to build live. A protected image is the existing image record with readOnly set. A mapped image is named dm-0 and has 1024 sectors, so 524288 bytes are expected and not the 1048576 of the image below it. The header counts a backing file below a mapped device as a disk image, so both are disk images. I also compare backingFile in every row, which makes the partition rows confirm that it is empty.

The failure side gets a few more inputs: an empty source with number 0, the folder /proc as a source, and ProbeMedium on a network share. They stand before the /proc st_dev check, so the comment that calls that check the last one stays right. The sysfs comment in the root test does need mending, since the size comparison no longer comes last there, and so does the comment on which recorded case is a disk image.

What the tests should pin down is the documented result, and nothing about how the probe reaches it. All expectations come from the header, from values that the test sets itself, from what sysfs and losetup report, or from another reading of the same device. For the optical drive I only compare the lookup by number with the lookup by path, as the disc inside is unknown. Machines without root still skip the loop tests, so there the recorded rows and the root device check carry the extra coverage.

@@ -1,5 +1,6 @@
 // The device probe: recorded udev property sets turned into medium properties,
-// and the probe run on the devices this machine has.
+// and the probe run on the devices this machine has and, as root, on loop devices
+// attached for the test.
 #include "Toolbox/DeviceProbe.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     d.properties = {{"DEVNAME", "/dev/sr0"}, {"ID_CDROM", "1"}, {"ID_CDROM_DVD", "1"}, {"ID_CDROM_MEDIA", "1"}};
     d.properties.insert(media.begin(), media.end());
     return d;
+}
+
+// Compares two descriptions of one medium field by field, so that a failure names the field. The
+// route tells how the device behind the actual description was looked up.
+void ExpectSameMedium(const tb::MediumProperties& actual, const tb::MediumProperties& expected,
+                      const std::string& route) {
+    EXPECT_EQ(actual.mediumClass, expected.mediumClass) << route;
+    EXPECT_EQ(actual.ejectable, expected.ejectable) << route;
+    EXPECT_EQ(actual.writable, expected.writable) << route;
+    EXPECT_EQ(actual.whole, expected.whole) << route;
+    EXPECT_EQ(actual.size, expected.size) << route;
+    EXPECT_EQ(actual.mediaType, expected.mediaType) << route;
+    EXPECT_EQ(actual.audioOnly, expected.audioOnly) << route;
+    EXPECT_EQ(actual.diskImage, expected.diskImage) << route;
+    EXPECT_EQ(actual.backingFile, expected.backingFile) << route;
+    EXPECT_EQ(actual.deviceName, expected.deviceName) << route;
 }
 
 // Each case adds a single media property to the same drive. That drive also carries ID_CDROM_DVD,
@@ -126,14 +143,23 @@
     image.major = 7;
     image.sizeSectors = 2048;
     image.backingFile = "/home/me/disk.img";
+    tb::DeviceRecord lockedImage = image;
+    lockedImage.readOnly = true;
+    // A mapped device over the loop device: name and size are its own, while the major number and
+    // the backing file come from the loop device underneath.
+    tb::DeviceRecord mapped = image;
+    mapped.deviceName = "dm-0";
+    mapped.sizeSectors = 1024;
     // Sizes are counted in 512-byte sectors: 30031872 of them make 15376318464 bytes, which needs
     // more than 32 bits, and the 2048 sectors of the image make 1048576. A backing file is what
-    // sets the last case apart as a disk image.
+    // sets the last three cases apart as disk images.
     const Case cases[] = {
         {"usb stick partition", stick, true, true, false, false, 30031872ull * 512},
         {"fixed disk partition", sata, false, true, false, false, 30031872ull * 512},
         {"write-protected card", locked, true, false, false, false, 30031872ull * 512},
         {"disk image", image, false, true, true, true, 2048ull * 512},
+        {"write-protected disk image", lockedImage, false, false, true, true, 2048ull * 512},
+        {"mapped device over a disk image", mapped, false, true, true, true, 1024ull * 512},
     };
     for (const Case& c : cases) {
         tb::MediumProperties m = tb::DescribeMedium(c.device);
@@ -142,6 +168,7 @@
         EXPECT_EQ(m.writable, c.writable) << c.name;
         EXPECT_EQ(m.whole, c.whole) << c.name;
         EXPECT_EQ(m.diskImage, c.diskImage) << c.name;
+        EXPECT_EQ(m.backingFile, c.device.backingFile) << c.name;
         EXPECT_EQ(m.size, c.size) << c.name;
         EXPECT_EQ(m.deviceName, c.device.deviceName) << c.name;
     }
@@ -154,9 +181,13 @@
     tb::DeviceRecord d;
     EXPECT_EQ(tb::ReadDeviceRecord("proc", 0, d), tb::fnfErr);
     EXPECT_EQ(tb::ReadDeviceRecord("//server/share", 0, d), tb::fnfErr);
+    EXPECT_EQ(tb::ReadDeviceRecord("", 0, d), tb::fnfErr);
+    // A path that exists but leads to a folder.
+    EXPECT_EQ(tb::ReadDeviceRecord("/proc", 0, d), tb::fnfErr);
     struct stat st;
     ASSERT_EQ(::stat("/proc", &st), 0);
     tb::MediumProperties m;
+    EXPECT_EQ(tb::ProbeMedium("//server/share", 0, m), tb::fnfErr);
     EXPECT_EQ(tb::ProbeMedium("proc", st.st_dev, m), tb::fnfErr);
 }
 
@@ -171,7 +202,7 @@
     }
     std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     // Sysfs gives this size in 512-byte units whatever the sector size of the hardware, hence the
-    // fixed factor in the last check.
+    // fixed factor in the check of m.size.
     std::ifstream sizeFile(sys + "/size");
     uint64_t sectors = 0;
     sizeFile >> sectors;
@@ -179,27 +210,65 @@
     EXPECT_FALSE(d.deviceName.empty());
     tb::MediumProperties m = tb::DescribeMedium(d);
     EXPECT_EQ(m.size, sectors * 512);
-}
+    // The root may well lie on a read-only device, so sysfs decides what to expect.
+    int ro = 0;
+    std::ifstream(sys + "/ro") >> ro;
+    EXPECT_EQ(d.readOnly, ro != 0);
+    EXPECT_EQ(m.writable, ro == 0);
+    tb::MediumProperties probed;
+    ASSERT_EQ(tb::ProbeMedium("", st.st_dev, probed), tb::noErr);
+    ExpectSameMedium(probed, m, "device number of /");
+}
+
+// Attaches a loop device to a 4 MiB image in the given directory, which must outlive the object.
+// The destructor detaches it, so a failed ASSERT, which returns from the test at once, does not
+// leave the device attached.
+class LoopDevice {
+public:
+    LoopDevice(qvtest::TempDir& dir, const std::string& options) {
+        if (::geteuid() != 0) {
+            obstacle_ = "attaching a loop device needs root";
+            return;
+        }
+        if (std::system("command -v losetup >/dev/null 2>&1") != 0) {
+            obstacle_ = "losetup is not installed";
+            return;
+        }
+        std::string image = dir / "image.img";
+        std::string listing = dir / "device";
+        // With --show, losetup prints the device it picked, and the redirection saves that name for
+        // reading back below. The && keeps losetup from running if the image could not be made.
+        std::string cmd = "truncate -s 4M '" + image + "' && losetup " + options + " --find --show '" + image +
+                          "' > '" + listing + "' 2>/dev/null";
+        if (std::system(cmd.c_str()) != 0) {
+            obstacle_ = "no loop device could be attached here";
+            return;
+        }
+        std::ifstream(listing) >> device_;
+    }
+    ~LoopDevice() {
+        if (!device_.empty()) std::system(("losetup -d '" + device_ + "'").c_str());
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    // Why no device is attached; empty when one is. The test skips itself with this text.
+    const std::string& obstacle() const { return obstacle_; }
+    const std::string& path() const { return device_; }
+    std::string kernelName() const { return device_.substr(device_.rfind('/') + 1); }
+
+private:
+    std::string obstacle_;
+    std::string device_;
+};
 
 // A loop device over an image file: the probe finds the image behind it.
 TEST(DeviceProbeLive, ALoopDeviceIsADiskImage) {
-    if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-    if (std::system("command -v losetup >/dev/null 2>&1") != 0) GTEST_SKIP() << "losetup is not installed";
     qvtest::TempDir dir;
-    std::string image = dir / "image.img";
-    std::string listing = dir / "device";
-    // With --show, losetup prints the device it picked, and the redirection saves that name for
-    // reading back below. The && keeps losetup from running if the image could not be made.
-    std::string cmd = "truncate -s 4M '" + image + "' && losetup --find --show '" + image + "' > '" + listing + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no loop device could be attached here";
-    std::string device;
-    std::ifstream(listing) >> device;
-    tb::DeviceRecord d;
-    tb::OSErr err = tb::ReadDeviceRecord(device, 0, d);
-    // Detaching comes before the assertion because a failed ASSERT returns from the test at once
-    // and would leave the loop device attached.
-    std::system(("losetup -d '" + device + "'").c_str());
-    ASSERT_EQ(err, tb::noErr);
+    LoopDevice loop(dir, "");
+    if (!loop.obstacle().empty()) GTEST_SKIP() << loop.obstacle();
+    tb::DeviceRecord d;
+    ASSERT_EQ(tb::ReadDeviceRecord(loop.path(), 0, d), tb::noErr);
     tb::MediumProperties m = tb::DescribeMedium(d);
     EXPECT_TRUE(m.diskImage);
     EXPECT_NE(m.backingFile.find("image.img"), std::string::npos);
@@ -207,6 +276,74 @@
     // device, 8192 sectors of 512.
     EXPECT_EQ(m.size, 4u * 1024 * 1024);
     EXPECT_TRUE(m.whole);
+    EXPECT_TRUE(m.writable);
+    EXPECT_EQ(m.mediumClass, tb::kMediumBlock);
+    EXPECT_EQ(m.deviceName, loop.kernelName());
+}
+
+// The image file is 4 MiB in each case, so a size taken from the file and not from the device would
+// show in the cases that map just a part of it.
+TEST(DeviceProbeLive, ALoopDeviceHasItsOwnSizeAndWriteProtection) {
+    struct Case {
+        const char* options;
+        bool writable;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"--read-only", false, 4194304},
+        {"--offset 1048576", true, 3145728},
+        {"--sizelimit 2097152", true, 2097152},
+    };
+    for (const Case& c : cases) {
+        qvtest::TempDir dir;
+        LoopDevice loop(dir, c.options);
+        if (!loop.obstacle().empty()) GTEST_SKIP() << loop.obstacle();
+        tb::MediumProperties m;
+        ASSERT_EQ(tb::ProbeMedium(loop.path(), 0, m), tb::noErr) << c.options;
+        EXPECT_TRUE(m.diskImage) << c.options;
+        EXPECT_EQ(m.writable, c.writable) << c.options;
+        EXPECT_EQ(m.size, c.size) << c.options;
+    }
+}
+
+// The mount source is followed through links, and the device number stands in for a source that
+// leads nowhere.
+TEST(DeviceProbeLive, EveryRouteToALoopDeviceFindsTheSameMedium) {
+    qvtest::TempDir dir;
+    LoopDevice loop(dir, "");
+    if (!loop.obstacle().empty()) GTEST_SKIP() << loop.obstacle();
+    std::string link = dir / "link";
+    std::string linkToLink = dir / "link-to-link";
+    std::string missing = dir / "missing";
+    ASSERT_EQ(::symlink(loop.path().c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), linkToLink.c_str()), 0);
+    struct stat node, proc;
+    ASSERT_EQ(::stat(loop.path().c_str(), &node), 0);
+    ASSERT_EQ(::stat("/proc", &proc), 0);
+    tb::DeviceRecord d;
+    ASSERT_EQ(tb::ReadDeviceRecord(loop.path(), 0, d), tb::noErr);
+    tb::MediumProperties expected = tb::DescribeMedium(d);
+    struct Route {
+        const char* name;
+        std::string source;
+        uint64_t deviceID;
+    };
+    // The last route is what a file system such as btrfs gives: a real source, but an anonymous
+    // st_dev that no block device owns.
+    const Route routes[] = {
+        {"device path", loop.path(), 0},
+        {"symbolic link", link, 0},
+        {"link to a link", linkToLink, 0},
+        {"device number alone", "", node.st_rdev},
+        {"missing path and device number", missing, node.st_rdev},
+        {"device path and anonymous number", loop.path(), proc.st_dev},
+    };
+    for (const Route& r : routes) {
+        tb::MediumProperties m;
+        EXPECT_EQ(tb::ProbeMedium(r.source, r.deviceID, m), tb::noErr) << r.name;
+        EXPECT_EQ(m.deviceName, loop.kernelName()) << r.name;
+        ExpectSameMedium(m, expected, r.name);
+    }
 }
 
 TEST(DeviceProbeLive, OpticalDrivesReportTheirClass) {
@@ -219,6 +356,9 @@
     // out the ordinary block class.
     EXPECT_NE(m.mediumClass, tb::kMediumBlock);
     EXPECT_TRUE(m.ejectable);
+    tb::MediumProperties probed;
+    ASSERT_EQ(tb::ProbeMedium("", st.st_rdev, probed), tb::noErr);
+    ExpectSameMedium(probed, m, "device number of /dev/sr0");
 }
 
 }  // namespace
